The cores' readers recognise what the tool wrote in another language by asking the shipped catalogs for every translation of a text. For a text with a count (one holding %n), each catalog answers with a single form, although English has two and Russian three. A line written with any other form therefore cannot be recognised. For such a text, the answer should hold each distinct plural form a catalog gives, with %n left in place and the form answered today still first for that catalog. Texts without %n must get the same answer as now.

ShippedCatalogs exists so that text the tool wrote in one language can be read back while it runs in another. Its Translations method loads the folder's catalogs on the first request, then asks each QTranslator for the source text and collects the non-empty answers. TranslationsOf in heater/TextTranslation.h is built on this, and its readers are promised every way the tool may have written a text. That promise holds for a plain text, but not for one that carries a count.

The cause is the call catalog->translate(context, source). It leaves the count at QTranslator's default of -1, which means no count was given, and Qt then answers with the first stored form only. The writing side does pass a count: TranslateThroughCatalogs hands n to QCoreApplication::translate, so any of the plural forms can end up in a written line. The tool can therefore write forms that its own lookup never returns.

Take the source "%n записей", and suppose the English catalog stores "%n entry" and "%n entries", while the Russian one stores "%n запись", "%n записи" and "%n записей". Today the English catalog contributes only "%n entry" and the Russian one only "%n запись". With the new lookup, English contributes "%n entry" and then "%n entries". Russian contributes "%n запись" from the request without a count, "%n записей" from count 0 and "%n записи" from count 2. For a plain text such as "Запись", translated as "Entry", the answer is the single "Entry" both before and after.

QTranslator has no public call that lists the forms of a message, so I have to draw them out by asking with different counts. The alternative is a table of languages with a representative count for each form, but that would duplicate rules the .qm files already carry, and it would need a new row for every added catalog. Asking with a range of counts leaves the choice to Qt and works for any file matching ortan5_*.qm. Plural rules look at the count itself or at its last digits, so the counts 0 to 199 should reach every form, including rules that depend on the last two digits.

I ask with -1 first and only then with the counts. That keeps the answer each catalog gives today at the head of its group, so a caller that takes the first translation of a catalog is not surprised. Many counts select the same form, so WaysWritten keeps a text only if it is not already in its list. TranslationsOf also drops duplicates, but leaving the job to it would mean passing it up to 201 strings per catalog. The same form appearing in two catalogs is still left for TranslationsOf to merge, as it is today.

The extra requests are made only when the source contains "%n". This placeholder marks a counted text in this program: the Translate overload that takes a count replaces exactly those two characters when no catalog is installed. The condition also guarantees that a plain text takes the same single request as before, so its result and cost stay put. A counted text costs 201 lookups per catalog. That is acceptable because WrittenText asks the catalogs once, where a reading begins, and not for every line.

A few edge cases need care. If a message contains "%n" but has only one stored translation, a count that selects a later form finds nothing, and the empty answer is skipped. If a catalog does not know the text at all, every request comes back empty and that catalog contributes nothing, as now. If one form is empty but others are filled in, the filled ones are still collected, because an empty first answer does not end the search.

The placeholder stays in the returned texts. QTranslator::translate does not fill in %n, only QCoreApplication::translate does, so today's single form already comes back with it. Filling it in would be wrong anyway, since the reader does not know the count in advance. This means WrittenText::Is does not match a line like "5 entries" against "%n entries" by itself; a reader of counted lines has to handle the number around the placeholder. I state this in the comment on TranslationsInShippedCatalogs, because that is the function the cores reach.

Translations currently mixes reading the folder with looking up the text. Since the lookup is what changes, I move the reading into a Load method of the same struct, with early returns for catalogs already loaded and for an empty directory. The behaviour is the same: the loaded flag is set before the folder is examined, so an empty or unreadable folder is not retried, and the name filter and order are unchanged. Load relies on the caller holding the mutex, which Translations still takes first; locking again inside it would deadlock on a std::mutex.

A test should take a counted text from the real catalogs and require that TranslationsOf holds both English forms and all three Russian ones, each once and with %n intact. A second case should pin a plain text to its present answer. It is also worth checking whether an existing test compares the complete list for a counted text, because that list becomes longer. The signatures and InstallToolTranslation stay as they are, so its callers in the application, the bench and the tests need no change.

@@ -3,10 +3,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "heater/TextTranslation.h"
@@ -19,9 +22,31 @@
   return QCoreApplication::translate(context, source, nullptr, n).toStdString();
 }
 
+// How many counts, from 0 on, a catalog is asked for the plural forms of a
+// text. A language chooses the form by the count itself or by its last digits,
+// so the first two hundred meet every form.
+constexpr int kCountsAsked = 200;
+
+// Each way `catalog` writes `source`, once, with %n left in its place: the one
+// translation of a plain text, every plural form of a text with a count. The
+// form answered without a count comes first. Empty when the catalog does not
+// translate the text.
+QStringList WaysWritten(const QTranslator& catalog, const char* context, const char* source) {
+  QStringList ways;
+  const auto ask = [&](int n) {
+    const QString text = catalog.translate(context, source, nullptr, n);
+    if (!text.isEmpty() && !ways.contains(text)) ways.append(text);
+  };
+  ask(-1);
+  // The catalog does not list its forms: only a count brings one out.
+  if (std::string_view(source).find("%n") != std::string_view::npos)
+    for (int n = 0; n < kCountsAsked; ++n) ask(n);
+  return ways;
+}
+
 // Every catalog of the tool's texts in the catalog folder, whatever the
-// language chosen: what the tool wrote in another language is read back
-// through them. Loaded when first asked, once for a folder.
+// language chosen: what the tool wrote in another language, in any plural
+// form, is read back through them. Loaded when first asked, once for a folder.
 struct ShippedCatalogs {
   std::mutex mutex;
   std::string directory;
@@ -38,21 +63,25 @@
 
   std::vector<std::string> Translations(const char* context, const char* source) {
     const std::lock_guard lock(mutex);
-    if (!loaded) {
-      loaded = true;
-      if (!directory.empty()) {
-        const QDir folder(QString::fromStdString(directory));
-        for (const QString& name : folder.entryList({QStringLiteral("ortan5_*.qm")}, QDir::Files, QDir::Name)) {
-          auto catalog = std::make_unique<QTranslator>();
-          if (catalog->load(folder.filePath(name))) catalogs.push_back(std::move(catalog));
-        }
-      }
-    }
+    Load();
     std::vector<std::string> texts;
     for (const auto& catalog : catalogs)
-      if (const QString text = catalog->translate(context, source); !text.isEmpty())
+      for (const QString& text : WaysWritten(*catalog, context, source))
         texts.push_back(text.toStdString());
     return texts;
+  }
+
+  // Reads the folder's catalogs unless they are read already. The caller holds
+  // `mutex`.
+  void Load() {
+    if (loaded) return;
+    loaded = true;
+    if (directory.empty()) return;
+    const QDir folder(QString::fromStdString(directory));
+    for (const QString& name : folder.entryList({QStringLiteral("ortan5_*.qm")}, QDir::Files, QDir::Name)) {
+      auto catalog = std::make_unique<QTranslator>();
+      if (catalog->load(folder.filePath(name))) catalogs.push_back(std::move(catalog));
+    }
   }
 };
 
@@ -61,6 +90,8 @@
   return shipped;
 }
 
+// What the cores' readers know a text by. A text with a count comes in each of
+// its plural forms, %n still standing for the number: the reader matches that.
 std::vector<std::string> TranslationsInShippedCatalogs(const char* context, const char* source) {
   return Shipped().Translations(context, source);
 }
